When a history server is addressed through a Unix socket, the English sentences for an unreachable server and a refused login still talk as if it were on the network. They blame "a wrong address" or point straight at the password file, although a local server often goes by the system user. For socket addresses, these two sentences should give advice that fits a socket. Sentences for network addresses stay as they are.

In serverSentence, the wording depends on the failure alone, and the address is only inserted as text. ServerAddress, however, knows two kinds of server: one reached by host name or IP address, and one reached through a socket folder, which onSocket() reports. For Unreachable and LoginRefused, the useful advice differs between the two. A socket has no host to mistype, only a folder and a port, because the port also names the socket file. A refused login on a socket is often peer authentication, where PostgreSQL compares the system user with the database user and never asks for a password. Sending that operator to ~/.pgpass wastes their time.

Take Unreachable with postgresql://lab@/history?host=/run/postgresql. Today the sentence ends with "cannot be reached (down, restarting, or a wrong address)". With the new wording it ends with "cannot be reached on its local socket (down, restarting, or a wrong socket folder or port)". For LoginRefused, the same address today gets "check the user, the database and the password in the password file (~/.pgpass or PGPASSFILE)". It will instead be told to check the user and the database first, then that the server may accept only the system user of the same name, and only otherwise to look at the password file. I keep the password file in that sentence because a server can be set up to ask for a password on a socket too. An address such as postgresql://lab@db:5432/history keeps both present sentences.

To tell the two kinds apart, I parse the address with ParseServerAddress and ask onSocket(). Searching the text for "host=/" would be shorter, but it would miss an address with an empty host, which stands for libpq's default socket, and it would repeat knowledge that ServerAddress already has. A new parameter on the public function would burden callers that only hold a location as text. Parsing again costs nothing that matters while an error message is being built.

ParseServerAddress returns nothing for text it cannot read. In that case I treat the address as a network one, so the operator still gets the present general sentence. The parse error itself is dropped, since this function reports a different failure. An empty host counts as a socket because onSocket() says so; on a platform where libpq falls back to localhost instead, the socket wording would be a little off, and that still has to be checked if it matters there. Both new sentences take the quoted address through a single arg call, so percent escapes in the address are not mistaken for placeholders.

The Russian details come from the Text table, and separate socket texts would need new TextId entries, so I leave them alone. The existing server test asks that the sentence contain "server", and both new sentences do. A test should pin both failures for an address with a socket folder, one with an empty host, and one with a host name. It should also check that unparsable text starting with postgresql:// keeps the general wording.

@@ -56,6 +56,16 @@
     return Text(TextId::HistoryServerFailed).arg(address);
 }
 
+// True for a server reached through a Unix socket, where a wrong host or a missing password is
+// seldom the cause. An address that cannot be parsed counts as a network one and so keeps the
+// general wording; what is wrong with it is not this failure's subject.
+bool isSocketAddress(const QString &address)
+{
+    QString error;
+    const std::optional<ServerAddress> parsed = ParseServerAddress(address, &error);
+    return parsed && parsed->onSocket();
+}
+
 QString serverSentence(HistoryFailure failure, const QString &address)
 {
     // The English sentence shows the address through QuoteInput, while serverDetail inserts it
@@ -67,9 +77,22 @@
     case HistoryFailure::DriverMissing:
         return QStringLiteral("the history server needs Qt's PostgreSQL driver (Debian: libqt6sql6-psql)");
     case HistoryFailure::Unreachable:
+        if (isSocketAddress(address)) {
+            return QStringLiteral("the history server %1 cannot be reached on its local socket (down, restarting, "
+                                  "or a wrong socket folder or port)")
+                .arg(shown);
+        }
         return QStringLiteral("the history server %1 cannot be reached (down, restarting, or a wrong address)")
             .arg(shown);
     case HistoryFailure::LoginRefused:
+        // On a socket the server often compares the system user with the database user (peer
+        // authentication) and never asks for a password, so the password file comes last.
+        if (isSocketAddress(address)) {
+            return QStringLiteral("the history server %1 refused the login: check the user and the database; on a "
+                                  "local socket the server may accept only the system user of the same name, "
+                                  "otherwise check the password in the password file (~/.pgpass or PGPASSFILE)")
+                .arg(shown);
+        }
         return QStringLiteral("the history server %1 refused the login: check the user, the database and the "
                               "password in the password file (~/.pgpass or PGPASSFILE)")
             .arg(shown);
